The resource record tests say nothing about which bytes resourceBytes gives when a record's size disagrees with its data. Pin this down for sizes that are smaller, equal, larger, zero and negative, and for a record without data, so that a regression shows up.

The opening comment lists what these tests are about: comparators, completing archive entries from the XML's records, and the debug print. The bytes of a record are not among them. Yet resourceBytes in dat/reslist.h has a rule of its own: it returns the first `size` bytes of `data`, and never more than `data` holds. The size is a signed long, separate from the length of the borrowed span, so the two can disagree. The function resolves that with a max against zero followed by a min against the span's length.

Each of those two steps can be lost in a harmless-looking cleanup. Take a record over the four bytes 1, 2, 3, 4. With size 9 the result is all four bytes, and without the min the call would ask the span for nine. With size -1 the result is empty. Without the max, the cast to size_t would turn -1 into a huge number, the min would cut it to 4, and the caller would silently get all four bytes instead of none. Today neither slip would fail a check here.

I use a small table of sizes with the expected bytes, in the same manner as a table of identities. Comparing the bytes as vectors, and not only their number, also catches a result taken from the wrong end: size 3 must give 1, 2, 3 and not 2, 3, 4. The sizes 4 and 0 hold the two boundaries, where an off-by-one would show first. A record whose span was never set is a separate check, because there a size of 4 has nothing to take from and the result must be empty.

The function itself already behaves this way, so only the tests need to change. The existing `info` helper builds the records, since only `data` and `size` matter beyond the identity. The opening comment should mention the bytes too, and it reads better when it speaks of resource records, because size and data are not part of an identity.

@@ -1,5 +1,5 @@
-// Resource identities: comparators, completing archive entries from the
-// XML's records, and the debug print.
+// Resource records: comparators, completing archive entries from the XML's
+// records, the debug print, and the bytes a record's size selects.
 #include "dat/reslist.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,26 @@
   EXPECT_EQ(list_getCursor(list)->id.value, 7);
 }
 
+TEST(ResourceList, ResourceBytesStayWithinTheData) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  struct Case {
+    long size;
+    std::vector<uint8_t> expected;
+  };
+  // A negative size counts as 0; it must not wrap to a large one and select everything.
+  const Case cases[] = {{3, {1, 2, 3}}, {4, {1, 2, 3, 4}}, {9, {1, 2, 3, 4}}, {0, {}}, {-1, {}}};
+  ResourceInfo r = info(1, "scr", 0);
+  // Without data there is nothing to select, whatever the size says.
+  r.size = 4;
+  EXPECT_TRUE(resourceBytes(r).empty());
+  r.data = bytes;
+  for (const Case& c : cases) {
+    r.size = c.size;
+    const auto got = resourceBytes(r);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.expected) << "size " << c.size;
+  }
+}
+
 TEST(ResourceList, FreeResourceReleasesTheTexts) {
   ResourceInfo r = info(1, "scr", 0);
   r.desc = "d";
